The box checks for frustum culling use the forest's projection alone, with the camera at the origin looking down -z. The forest is drawn through a camera that moves back, turns, tilts and changes height. Please also check which boxes are kept and which are left out for such placed cameras, because a wrong answer there makes visible geometry vanish. The existing checks should keep their results.

The clip matrix in `BoxesOutsideOnePlaneOnlyAreLeftOut` is `forestProjection(160, 90)` and nothing else, so the camera sits at the origin and looks down -z. World axes and view axes coincide there, and the matrix holds no rotation or camera translation. The terrain, however, is drawn with both a projection and a view, and runs of triangles wholly outside the view are left out. The matrix that reaches `boxOutsideClipVolume` there is probably the product of the two. An error that appears only when clip coordinates mix several world axes could pass the present setup.

I want the new cases to use `forestCamera` rather than hand-made rotations, because it is the camera the scene really has. Its declaration gives Rx(pitch) * T(0, height - 1, -3 - distance) * Ry(yaw), so height 1 and distance 7 put the origin exactly ten units ahead. From there I change one thing at a time: a quarter turn of yaw, a quarter turn of pitch, and a height of -29, which raises the camera by 30. Each expected answer can then be worked out by hand.

The `outside` lambda captures a single `clip`, while the new cases need four matrices. I move its arithmetic into a small `cubeOutside` function that takes the matrix as a parameter, and the lambda forwards to it with the same centre and half-width. The existing calls therefore still test the same boxes. Repeating the lambda for each camera would also work, but it would bury the cases under setup.

Take the cube of half-width 1 around (0, 0, 5). Under the present matrix it lies behind the eye and counts as outside. With the camera ten units back, its view depth runs from -6 to -4, so it must be kept. The cube around (30, 0, 0) is outside for the straight camera, since its x runs from 29 to 31 while w is at most 11. After the quarter turn of yaw it sits about 40 units straight ahead and must be kept. The cube around (0, 0, -30) goes the other way: it is ahead of the straight camera and far to the left of the turned one.

The sign of each rotation is the easiest thing to get wrong, so the turned and tilted cameras each get one cube ahead, one behind and one that the rotation moves off to the side or above. Positive yaw brings +x ahead, and positive pitch looks down. The raised camera covers the plane below the view, with the origin 30 units under its axis. I keep all these cubes well clear of the planes that decide their answers, because the float value of the quarter turn leaves a tiny residue in the cosine and the culling test has a margin of its own. Exact plane contact with a rotated camera would only test rounding.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// Whether the cube reaching half to each side of centre is left out under clip.
+bool cubeOutside(const Mat4& clip, Vec3 centre, float half) {
+  const Vec3 unit(1, 1, 1);
+  return boxOutsideClipVolume(clip, centre - unit * half, centre + unit * half);
+}
+
 TEST(Culling, BoxesOutsideOnePlaneOnlyAreLeftOut) {
   // The forest's frustum, camera at the origin looking down -z, near 1, far 200.
   const Mat4 clip = forestProjection(160, 90);
-  const Vec3 unit(1, 1, 1);
-  auto outside = [&](Vec3 centre, float half) { return boxOutsideClipVolume(clip, centre - unit * half, centre + unit * half); };
+  auto outside = [&](Vec3 centre, float half) { return cubeOutside(clip, centre, half); };
   EXPECT_FALSE(outside(Vec3(0, 0, -10), 1));      // straight ahead
   EXPECT_TRUE(outside(Vec3(0, 0, 10), 1));        // behind the camera
   EXPECT_TRUE(outside(Vec3(0, 0, -0.5f), 0.25f));  // between the eye and the near plane
@@ -26,6 +31,31 @@
   EXPECT_FALSE(boxOutsideClipVolume(clip, Vec3(-12, -1, -10), Vec3(-2, 9, -9)));
   // A box just touching the view is kept: the margin errs on the side of drawing.
   EXPECT_FALSE(outside(Vec3(-11.0f, 0, -10), 1.0f));
+}
+
+TEST(Culling, BoxesAreJudgedFromWhereTheCameraStandsAndLooks) {
+  const Mat4 projection = forestProjection(160, 90);
+  const float quarterTurn = 1.5707963f;
+  // The forest's camera ten units back from the origin, looking down -z.
+  const Mat4 straight = projection * forestCamera(0, 1, 7, 0);
+  EXPECT_FALSE(cubeOutside(straight, Vec3(0, 0, 5), 1));    // between the camera and the origin
+  EXPECT_TRUE(cubeOutside(straight, Vec3(0, 0, 15), 1));    // behind the camera
+  EXPECT_FALSE(cubeOutside(straight, Vec3(0, 0, -30), 1));  // straight ahead
+  EXPECT_TRUE(cubeOutside(straight, Vec3(30, 0, 0), 1));    // far to the right
+  // A quarter turn of yaw: +x is now ahead and -z to the left.
+  const Mat4 turned = projection * forestCamera(0, 1, 7, quarterTurn);
+  EXPECT_FALSE(cubeOutside(turned, Vec3(30, 0, 0), 1));
+  EXPECT_TRUE(cubeOutside(turned, Vec3(0, 0, -30), 1));
+  EXPECT_TRUE(cubeOutside(turned, Vec3(-15, 0, 0), 1));     // behind the camera
+  // A quarter turn of pitch: looking straight down from (0, 0, 10).
+  const Mat4 tilted = projection * forestCamera(quarterTurn, 1, 7, 0);
+  EXPECT_FALSE(cubeOutside(tilted, Vec3(0, -20, 10), 1));
+  EXPECT_TRUE(cubeOutside(tilted, Vec3(0, 20, 10), 1));     // behind the camera
+  EXPECT_TRUE(cubeOutside(tilted, Vec3(0, 0, 0), 1));       // beyond the top plane
+  // Thirty units higher, level again: the origin drops below the view.
+  const Mat4 raised = projection * forestCamera(0, -29, 7, 0);
+  EXPECT_FALSE(cubeOutside(raised, Vec3(0, 30, 0), 1));
+  EXPECT_TRUE(cubeOutside(raised, Vec3(0, 0, 0), 1));
 }
 
 TEST(Culling, ChunksCoverEveryTriangleInOrderInsideTheirBoxesAndVertexRanges) {
